The pad tests feed the stick only pushed up, and of the eleven XInput buttons only A, Start, the right shoulder and D-pad Left. If B and X were swapped, or the stick's left and right reversed, the tests would still pass. Cover the stick's other three directions, and check each button on its own, pressed and let go, against the same button on an SDL pad.

The pad test compares what Win32FeedPad puts into one CInputMap with what the same change gives another map fed by hand in SDL's numbers. The comparison is sound, but it covers little of the translation. The pad states set buttons to WPAD_A, or to D-pad Left, Start and the right shoulder together, and the stick is only ever pushed up through stickY. WPAD_B, WPAD_X, WPAD_Y, the left shoulder and the other three D-pad bits are never fed, and stickX stays at 0 throughout. XInput's bits and SDL's button numbers follow different orders, so a wrong pair in that translation is an easy slip and would go unnoticed.

The stick directions belong in the existing table, because each is one change from an idle pad, just as "stick up" is. Only the vertical axis changes sign between the two systems: XInput's stickY is positive upwards, while PAD_AXIS_LEFTY is negative upwards. A stickY of -32768 therefore has to act as an SDL value of 32767, whereas stickX of -32768 and 32767 keep their signs on PAD_AXIS_LEFTX. Having both axes in the table catches a flip applied to the wrong one. I stop at full deflection, since the thresholds are CInputMap's business and not the translation's.

The buttons get a test of their own, with a table of pairs. I could set several bits at once, as the D-pad, Start and shoulder case does, but then the expected actions would depend on the order in which Win32FeedPad goes through the bits, and a failure would not say which button is wrong. Feeding one button at a time avoids both problems. I also prefer comparing with a hand-fed map to writing key codes into the table, because what a button means to the game is for CInputMap to decide. This works as a check because the input map gives these eleven buttons eleven different meanings: four fire buttons, pause, two sidesteps and four directions. Two swapped buttons therefore cannot produce the same actions.

Take B as an example. Today no test feeds WPAD_B, so it could arrive as PAD_X and nothing would fail. With the new test, WPAD_B goes down at 100 and up at 200, and the result must equal PadButton with PAD_B at the same times, which should be a press and release of key 210. Arriving as PAD_X, it would give 211 and fail. For the stick, a stickY of -32768 has to match PAD_AXIS_LEFTY at 32767, the Down direction, and an unflipped sign would give Up.

Two empty lists would compare as equal, so the button test also requires the expected actions not to be empty. Pressing and releasing within one map pins the release for every button. The 100 ms between the two is well under kRepeatDelay, which is 500, so no repeat should get into the sequence. Nothing in the backend has to change, because these cases only state what the input map and the XInput names already promise.

@@ -87,8 +87,12 @@
     Win32Pad idle;
     idle.connected = true;
     Win32Pad a = idle, up = idle, triggers = idle, dpad = idle, gone;
+    Win32Pad down = idle, left = idle, right = idle;
     a.buttons = WPAD_A;
     up.stickY = 32767; // XInput: up is positive
+    down.stickY = -32768;
+    left.stickX = -32768; // left and right are as SDL has them
+    right.stickX = 32767;
     triggers.leftTrigger = 255;
     triggers.rightTrigger = 128;
     dpad.buttons = WPAD_DPAD_LEFT | WPAD_START | WPAD_RIGHT_SHOULDER;
@@ -105,6 +109,10 @@
              m.PadButton(0, PAD_A, false, 100);
          }},
         {"stick up", idle, up, [](CInputMap& m) { m.PadAxis(0, PAD_AXIS_LEFTY, -32768, 100); }},
+        {"stick down", idle, down, [](CInputMap& m) { m.PadAxis(0, PAD_AXIS_LEFTY, 32767, 100); }},
+        {"stick left", idle, left, [](CInputMap& m) { m.PadAxis(0, PAD_AXIS_LEFTX, -32768, 100); }},
+        {"stick right", idle, right,
+         [](CInputMap& m) { m.PadAxis(0, PAD_AXIS_LEFTX, 32767, 100); }},
         {"triggers", idle, triggers,
          [](CInputMap& m) {
              m.PadAxis(0, PAD_AXIS_TRIGGERLEFT, 32767, 100);
@@ -134,6 +142,40 @@
     }
 }
 
+// Each button alone, pressed and let go: no two of them mean the same to the
+// game, so one taken for another shows.
+TEST(Win32Input, EachPadButtonIsTheSdlPadsButton) {
+    const struct {
+        uint16_t button;
+        int sdlButton;
+    } cases[] = {
+        {WPAD_A, PAD_A},
+        {WPAD_B, PAD_B},
+        {WPAD_X, PAD_X},
+        {WPAD_Y, PAD_Y},
+        {WPAD_START, PAD_START},
+        {WPAD_LEFT_SHOULDER, PAD_LEFTSHOULDER},
+        {WPAD_RIGHT_SHOULDER, PAD_RIGHTSHOULDER},
+        {WPAD_DPAD_UP, PAD_DPAD_UP},
+        {WPAD_DPAD_DOWN, PAD_DPAD_DOWN},
+        {WPAD_DPAD_LEFT, PAD_DPAD_LEFT},
+        {WPAD_DPAD_RIGHT, PAD_DPAD_RIGHT},
+    };
+    for (const auto& c : cases) {
+        Win32Pad idle, held;
+        idle.connected = held.connected = true;
+        held.buttons = c.button;
+        CInputMap win, sdl;
+        Win32FeedPad(win, 0, idle, held, 100);
+        Win32FeedPad(win, 0, held, idle, 200);
+        sdl.PadButton(0, c.sdlButton, true, 100);
+        sdl.PadButton(0, c.sdlButton, false, 200);
+        const Lines expected = TakeActions(sdl);
+        EXPECT_FALSE(expected.empty()) << c.button;
+        EXPECT_EQ(TakeActions(win), expected) << c.button;
+    }
+}
+
 TEST(Win32Picture, WholeNumberScaleInTheMiddle) {
     const struct {
         int cw, ch;
